The sidebar panes scroll kinetically with overshoot switched off, so a list that has reached its first or last row stops exactly like one that was merely let go partway. Rows cut by the edge of the scroll area give no sign that more of them lie beyond it.

Show at the top and bottom edges of the list when content is hidden there, with a soft shade that disappears once that end is reached. It should follow scrolling, resizing and replaced content, and must not get in the way of clicking or dragging the rows underneath.

The constructor sets both overshoot policies of the scroller to `OvershootAlwaysOff` and then puts `m_scroll` into the main layout. Nothing after that tells the user where in the list they are. With overshoot off, a flick that runs into the last row halts without any bounce, and a flick that loses its speed in the middle of the list halts in the same way. The two situations differ only in what the scroll bar shows, which is easy to miss in a narrow sidebar.

The simplest remedy would be to allow overshoot again, because the bounce is the usual signal for an end. The constructor turns it off deliberately for both directions, though, and a bounce only speaks at the moment of impact. It says nothing to someone who opens a long list and has not touched it yet. A shade at the edge is visible at rest, so I leave the scroller properties as they are and draw the cue separately.

The state I need already exists in the vertical scroll bar. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Both `valueChanged` and `rangeChanged` matter: the first covers scrolling, and the second covers content that grows, shrinks or is replaced. Panes such as the course list and the downloads view hand over fresh content through `SetContent`, and because the shade listens to the range, none of them has to notify it.

I make the shade a small `QWidget` subclass, `EdgeShade`, in the anonymous namespace, with one instance per edge. It is a child of the scroll area and not of the scrolled content, so it stays at the edge while the rows move and survives a change of content. Painting from the viewport itself would not work, because the rows are child widgets and are drawn over whatever their parent paints. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and lambdas connect the scroll bar to its `Place` function.

The strip's height is the hidden distance, bounded by `kShadePx`, which is 12, and by the viewport height. This lets the shade grow out of the edge during the first pixels of scrolling instead of popping up at full size. Take a viewport 400 pixels high at y 0 with a scroll range of 0 to 600. At value 0 the present constructor leaves the bottom edge plain. With the shades, the top one is hidden and the bottom one covers 12 pixels from y 388.

In the same list at value 5, the top shade is 5 pixels high and the bottom one still 12. At value 595 the top shade is 12 pixels high, while the bottom one has shrunk to 5 pixels and starts at y 395. At value 600 the bottom one is hidden, and that is the signal for the end which is missing today. A list that fits has an empty range, so both distances are 0 and neither shade appears.

There is one awkward moment in the order of events. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it clamps the value, so `maximum() - value()` can briefly be negative. With a new maximum of 100 and a value still at 300, the raw distance below is -200. `qBound` with a lower limit of 0 turns that into a hidden strip, and the `valueChanged` that follows the clamping places both shades correctly.

The geometry must follow the viewport and not the whole scroll area, or the strip would also cover the vertical scroll bar. The viewport changes its width when the bar appears, and in a right-to-left layout it changes its x position too. An event filter on the viewport therefore reacts to both `Resize` and `Move`. It passes every event on to `QWidget::eventFilter`, so it does not swallow anything that the scroll area or the scroller expects.

The shade lies over live rows, so mouse input has to go through it. `Qt::WA_TransparentForMouseEvents` makes Qt deliver clicks, wheel events and drags to the widget underneath, and a kinetic drag can therefore start on a shaded row. A second risk is styling. The application probably has a global style sheet, and because the class lacks its own meta-object, a background rule for `QWidget` would fill the strip with a solid colour. A transparent background set on the shade itself rules that out.

The colour is black with an alpha of 120 at the edge, fading to transparent towards the list. On a dark background this dims the text of the cut row more than the background, which still reads as content sliding under the edge. I have no theme colour at hand here that is meant for this purpose, so a constant beside the other layout constants is the honest choice. How strong it should look still has to be judged on screen.

Callers of `WPane` keep the same interface, but the scroll area now has two more child widgets, which code that enumerates its children would notice. A test should show a pane with tall content and check that only the bottom shade is visible at the minimum, both in the middle, and only the top one at the maximum. It should also replace tall content with short content and expect both to hide, and `childAt` on the viewport's edge should still find the row.

@@ -1,10 +1,14 @@
 #include "player/WPane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -16,6 +20,60 @@
 namespace {
 constexpr int kTitleGapPx = 3; // between the back button and the title
 QMargins const kHeadMargins(10, 14, 10, 16);
+constexpr int kShadePx = 12;     // the full height of the shade at an edge of the list
+constexpr int kShadeAlpha = 120; // its opacity right at the edge
+
+// A shade over the top or bottom edge of a scroll area's viewport, there while content is
+// hidden beyond that edge. It grows out of the edge with the first pixels scrolled away from
+// it, and lets the mouse through to the rows beneath.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background rule for all widgets would otherwise fill the strip.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Place(); });
+        area->viewport()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The viewport also moves: the scroll bar takes its room on the left in a
+        // right-to-left interface.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        bool const top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, QColor(0, 0, 0, kShadeAlpha));
+        fade.setColorAt(top ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void Place() {
+        bool const top = m_edge == Qt::TopEdge;
+        QScrollBar const *bar = m_area->verticalScrollBar();
+        QRect const view = m_area->viewport()->geometry();
+        // A shrinking range is announced before the value is clamped to it, so the distance
+        // can be negative for a moment.
+        int const hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        int const depth = qBound(0, hidden, qMin(kShadePx, view.height()));
+        int const y = top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 QFontMetrics *WPane::fmetrics = nullptr;
@@ -72,6 +130,10 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     scroller->setScrollerProperties(properties);
     m_main->addWidget(m_scroll);
+    // Without overshoot the end of the list feels like any other stop; the shades tell them
+    // apart. The scroll area owns them.
+    new EdgeShade(m_scroll, Qt::TopEdge);
+    new EdgeShade(m_scroll, Qt::BottomEdge);
 }
 
 QString WPane::Elide(QString const &text) {
